Qv02_SetZoneInfo needs a way to give one zone whatever space the others leave. Today a caller must work out every size in bytes, in whole blocks. Because sizes are 32-bit byte counts, no single zone can be laid out at 4 GB or more, even when the disk and its zone table have room for it. A zone size of 0xFFFFFFFF, refused today, should mean the rest of the disk in whole blocks, up to what the table can store. At most one zone, at any position, may ask for it. The call should fail if not even one block is left. First-generation disks should accept the value too.

Setting a layout on a second-generation disk currently takes each zone's size as a `uint32_t` byte count. CheckLayoutK402 requires that size to be a multiple of the block size and no more than `kMaxZoneBlocks` blocks, sums the sizes in 64 bits and compares the sum with the capacity. WriteLayoutK402 then divides the same number by the block size again and stores a 16-bit block count. At no point can a caller say that a zone should simply take what is left.

That gap matters most on large disks. The table holds up to 0xFFFF blocks per zone, and with blocks of 131072 bytes that is just under 8 GB. The largest multiple of 131072 that a 32-bit size can carry is 0xFFFE0000, which is 32767 blocks. So about half of what the table can store is out of reach for any caller, whatever the disk holds. The limit comes from the input field, not from the stored format.

Take a disk of 12582912 sectors, which is 6 GB, with 131072-byte blocks. It has 49152 blocks, but one zone can get at most 32767 of them today, so the other 16385 need a second zone or stay unused. If the caller passes 0xFFFFFFFF, the remainder by the block size is 131071, and the call fails with "Invalid Zone Size" for zone 0. Under the new rule that same value resolves to 49152 blocks, and this is the count that goes into the table.

I choose 0xFFFFFFFF as the request because it cannot collide with a real size. It is odd, while a block is a whole number of 512-byte sectors, so the modulo check refuses it on both generations today. No layout that succeeds now changes its meaning. Zero would look natural too, but a size of 0 passes the present checks as an empty zone, and giving it a new meaning would alter a working call.

I also consider using the other fields of a zone entry, such as `start` or the reserved bytes. The interface documents `start` as ignored on input, so existing callers may leave anything in it, for example the value they read back earlier. A flag there would misfire on tables that are valid today. Widening the size field is not an option either, because the record's layout is fixed at compile time and shared with callers.

The zone that takes the rest does not have to be the last one. CheckLayoutK402 insists that a private zone comes last, so a caller who wants a small private zone of fixed size and a large normal zone in front of it needs the rest to go to an earlier entry. The space left depends only on the sum of the other sizes, so the position costs nothing. Two such zones would have no defined way to share the space, so FindRestZoneK402 refuses the second and names both zone numbers.

A second example shows the rounding. With a capacity of 250000 sectors, or 128000000 bytes, and 16384-byte blocks, suppose zone 0 asks for the rest and zone 1 is a private zone of 33554432 bytes. Today zone 0 is refused for its size. With the change zone 1 gets 2048 blocks, and 94445568 bytes remain, which is 5764 whole blocks and another 8192 bytes. Zone 0 gets 5764, and the half block at the end belongs to no zone, because the table has no way to record it.

The rest can also be larger than the table can store. A disk of 16777216 sectors with 131072-byte blocks has 65536 blocks, one more than fits in 16 bits. Casting that value would store 0, so the count has to be limited before the cast. I cap it at `kMaxZoneBlocks` rather than fail: the caller asked for as much as possible, and 65535 blocks is the most one zone can hold. An explicit size above the limit still fails as it does now.

The opposite end needs a decision as well. If the explicit sizes leave less than one block, the resolved count would be 0, and the caller would get a success for a zone with no space. I fail that case with the same error word as the other layout errors. An explicit size of 0 stays accepted, because there the caller said so. The existing capacity check runs before the rest is computed, so explicit sizes that exceed the disk keep their "Exceed Max Size" message.

The resolved number must reach the writer, and a size above 4 GB cannot travel back through the input table. So the size checks move into ResolveSizesK402, which fills an array of block counts, and WriteLayoutK402 stores those counts. CheckLayoutK402 keeps the zone count and zone type rules. The count check still runs first, which matters because the array has `QV_MAX_ZONES` entries and every later loop runs to `in.count`.

The CD-ROM branch is the easy one to miss. It stores the image size in 2048-byte units, taken straight from `zone.size`. With 0xFFFFFFFF there it would record 2097151 units whatever the disk's real size. I compute the bytes from the resolved blocks in 64 bits instead. For an explicit size the result is identical, since the size is an exact multiple of the block size. For the 6 GB example it gives 3145728 units. The 24-bit field has room for 65535 blocks of up to 524288 bytes each, which probably covers every real block size.

The first generation is simpler, because SetLayoutK401 checks its single size and never stores it. A program that asks for the rest should not have to know which generation it talks to, so the value is accepted there as well, provided the disk holds at least one block. I put the size check into CheckSizeK401 so that this case sits beside the present modulo and capacity checks. Those two keep their order and their messages, and the zone type is still examined after them.

The feature does not fix one limit on the way back. The output size is also a 32-bit byte count, so a zone of 4 GB or more cannot be reported exactly. A program that reads such a layout and sets it again with the reported size will probably shrink the zone. It has to pass 0xFFFFFFFF again to keep the full extent. I describe the value and its rules in a comment above the export, where the next reader of the function will look.

Tests should pin down the 49152-block case on a simulated 6 GB disk, the normal zone followed by a fixed private zone, and the cap at 65535 blocks. The failures need cover too: two zones asking for the rest, and explicit sizes that fill the disk exactly beside a zone that asks for it. Both should return 0 with the error word 0x1503 and leave the information block as it was. A CD-ROM zone that takes the rest should have its stored units checked. On the first generation, 0xFFFFFFFF should succeed while an odd size such as 513 still fails.

@@ -51,8 +51,20 @@
 constexpr int kSetZoneWord = kFnSetZoneInfo << 8;
 // The table stores a zone's size in 16-bit blocks.
 constexpr uint64_t kMaxZoneBlocks = 0xFFFF;
-
-// Checks a new layout for a second-generation disk; fails (logged) and returns false, or
+// The size that asks for what the other zones leave of the disk. It is odd and a block is a whole
+// number of sectors, so it is never a valid byte count. It is also the one way to ask for a zone
+// of 4 GB or more, which a 32-bit byte count does not reach.
+constexpr uint32_t kRestOfDisk = 0xFFFFFFFF;
+
+// The whole blocks that a disk of `sectors` sectors has left beside `used` bytes. A remainder
+// smaller than a block belongs to no zone.
+uint64_t BlocksLeft(const DeviceRecord* device, uint32_t sectors, uint64_t used) {
+    const uint64_t capacity = static_cast<uint64_t>(sectors) * kSectorSize;
+    return capacity > used ? (capacity - used) / static_cast<uint32_t>(device->blockSize) : 0;
+}
+
+// Checks the zone count and the zone types of a new layout for a second-generation disk (its
+// sizes are the business of ResolveSizesK402); fails (logged) and returns false, or
 // returns true with the block untouched.
 bool CheckLayoutK402(const DeviceRecord* device, const ZoneInfoTable& in) {
     const int count = in.count;
@@ -73,26 +85,66 @@
             return false;
         }
     }
+    return true;
+}
+
+// Finds the zone that takes the rest of the disk: its number in `rest`, or -1 when every zone has
+// a size of its own. Two zones cannot share one rest; fails (logged) and returns false then.
+bool FindRestZoneK402(const DeviceRecord* device, const ZoneInfoTable& in, int* rest) {
+    *rest = -1;
+    for (int i = 0; i < in.count; ++i) {
+        if (in.zones[i].size != kRestOfDisk) continue;
+        if (*rest >= 0) {
+            Fail(device, kSetZoneWord | kCauseBadTable,
+                 "Invalid Zone Size : Rest of Disk for Zone %d and Zone %d (K402)", *rest, i);
+            return false;
+        }
+        *rest = i;
+    }
+    return true;
+}
+
+// Turns the sizes of a layout that passed CheckLayoutK402 into the blocks each zone gets; fails
+// (logged) and returns false when a size cannot be stored or the disk has no room for the zones.
+bool ResolveSizesK402(const DeviceRecord* device, const ZoneInfoTable& in,
+                      uint16_t (&blocks)[QV_MAX_ZONES]) {
+    int rest = -1;
+    if (!FindRestZoneK402(device, in, &rest)) return false;
     const uint32_t blockSize = static_cast<uint32_t>(device->blockSize);
+    const uint32_t capacity = device->info.Be32(InfoK402::kCapacity);
     // Summed in 64 bits: eight sizes of up to 4 GB each must not wrap past the capacity check.
     uint64_t sum = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < in.count; ++i) {
+        if (i == rest) continue;
         const uint32_t size = in.zones[i].size;
         if (size % blockSize != 0 || size / blockSize > kMaxZoneBlocks) {
             Fail(device, kSetZoneWord | kCauseBadTable,
                  "Invalid Zone Size : Zone Number-%d , Zone Size - 0x%08X(K402)", i, size);
             return false;
         }
+        blocks[i] = static_cast<uint16_t>(size / blockSize);
         sum += size;
     }
-    if (device->info.Be32(InfoK402::kCapacity) < sum / kSectorSize) {
+    if (capacity < sum / kSectorSize) {
         Fail(device, kSetZoneWord | kCauseBadTable, "Exceed Max Size : Total-0x%08" PRIX64 " (K402)", sum);
         return false;
     }
-    return true;
-}
-
-void WriteLayoutK402(DeviceRecord* device, const ZoneInfoTable& in) {
+    if (rest >= 0) {
+        const uint64_t left = BlocksLeft(device, capacity, sum);
+        if (left == 0) {
+            Fail(device, kSetZoneWord | kCauseBadTable,
+                 "No Space Left : Zone Number-%d , Total-0x%08" PRIX64 " (K402)", rest, sum);
+            return false;
+        }
+        // A rest larger than the table can store leaves the end of the disk unused.
+        blocks[rest] = static_cast<uint16_t>(std::min(left, kMaxZoneBlocks));
+    }
+    return true;
+}
+
+// Writes a checked layout into the block; `blocks` are the sizes from ResolveSizesK402.
+void WriteLayoutK402(DeviceRecord* device, const ZoneInfoTable& in,
+                     const uint16_t (&blocks)[QV_MAX_ZONES]) {
     DeviceInfoBlock& info = device->info;
     const uint32_t blockSize = static_cast<uint32_t>(device->blockSize);
     info.SetByte(InfoK402::kZoneCount, static_cast<uint8_t>(in.count));
@@ -102,18 +154,42 @@
         info.SetByte(entry + InfoK402::kZoneType, zone.type);
         if (zone.type == QV_ZONE_CDROM) {
             info.SetByte(entry + InfoK402::kZoneCdromZero, 0);
-            info.SetBe24(entry + InfoK402::kZoneCdromUnits, zone.size / 2048);
+            // From the blocks: the size of a zone that takes the rest of the disk is no byte count.
+            const uint64_t bytes = static_cast<uint64_t>(blocks[i]) * blockSize;
+            info.SetBe24(entry + InfoK402::kZoneCdromUnits, static_cast<uint32_t>(bytes / 2048));
         } else {
             // A new layout removes every password: each zone starts with the empty one.
             const size_t password = entry + InfoK402::kZonePassword;
             info.Fill(password, password + QV_PASSWORD_LEN, 0);
         }
         info.SetBe16(entry + InfoK402::kZoneFrontBlocks, 0);
-        info.SetBe16(entry + InfoK402::kZoneBlocks, static_cast<uint16_t>(zone.size / blockSize));
+        info.SetBe16(entry + InfoK402::kZoneBlocks, blocks[i]);
         info.SetByte(entry + InfoK402::kZoneIndex,
                      zone.type == QV_ZONE_SECURITY ? static_cast<uint8_t>(i) : 0);
         info.SetBe16(entry + InfoK402::kZoneReserved, 0);
     }
+}
+
+// Checks the size of a first-generation disk's one zone; fails (logged) and returns false when
+// the disk cannot have it. No other zone takes space, so the rest of the disk is all of it.
+bool CheckSizeK401(const DeviceRecord* device, uint32_t size) {
+    const uint32_t capacity = device->info.Be32(InfoK401::kCapacity);
+    if (size == kRestOfDisk) {
+        if (BlocksLeft(device, capacity, 0) == 0) {
+            Fail(device, kSetZoneWord | kCauseBadTable, "No Space Left : Capacity-0x%08X (K401)", capacity);
+            return false;
+        }
+        return true;
+    }
+    if (size % static_cast<uint32_t>(device->blockSize) != 0) {
+        Fail(device, kSetZoneWord | kCauseBadTable, "Invalid Zone Size : Zone Size - 0x%08X(K401)", size);
+        return false;
+    }
+    if (capacity < size / kSectorSize) {
+        Fail(device, kSetZoneWord | kCauseBadTable, "Exceed Max Size : Total-0x%08X (K401)", size);
+        return false;
+    }
+    return true;
 }
 
 // The first generation has one zone, normal or security; its size is checked, not stored.
@@ -122,15 +198,7 @@
         Fail(device, kSetZoneWord | kCauseBadTable, "Invalid Zone Count : Zone Count-%d (K401)", in.count);
         return false;
     }
-    const uint32_t size = in.zones[0].size;
-    if (size % static_cast<uint32_t>(device->blockSize) != 0) {
-        Fail(device, kSetZoneWord | kCauseBadTable, "Invalid Zone Size : Zone Size - 0x%08X(K401)", size);
-        return false;
-    }
-    if (device->info.Be32(InfoK401::kCapacity) < size / kSectorSize) {
-        Fail(device, kSetZoneWord | kCauseBadTable, "Exceed Max Size : Total-0x%08X (K401)", size);
-        return false;
-    }
+    if (!CheckSizeK401(device, in.zones[0].size)) return false;
     const char* kind;
     switch (in.zones[0].type) {
         case QV_ZONE_NORMAL:
@@ -178,6 +246,10 @@
     return 1;
 }
 
+// A zone's size is a byte count in whole blocks, or 0xFFFFFFFF for the rest of the disk: the
+// whole blocks that the other zones leave, at most as many as the zone table can store. One zone
+// of the table may ask for it, at any position; with no block left the call fails. Zones of 4 GB
+// or more can only be laid out this way.
 int QVAPI Qv02_SetZoneInfo(int handle, const ZoneInfoTable* in) {
     EnsureLibraryLoaded();
     DeviceRecord* device = CheckHandle(handle, kFnSetZoneInfo);
@@ -192,8 +264,10 @@
     }
     const DeviceInfoBlock before = device->info;
     if (device->IsK402()) {
+        uint16_t blocks[QV_MAX_ZONES] = {};
         if (!CheckLayoutK402(device, *in)) return 0;
-        WriteLayoutK402(device, *in);
+        if (!ResolveSizesK402(device, *in, blocks)) return 0;
+        WriteLayoutK402(device, *in, blocks);
     } else if (!SetLayoutK401(device, *in)) {
         return 0;
     }
